Each preset name table states its number of rows by hand beside the rows, so adding a preset means changing two things, and a count left too high quietly accepts an empty preset name. The rows alone should determine the table size, with names and order unchanged.

Each of the three `EnumNames` specialisations declares `variants` as a `std::array` with a literal size: 5 for `ResolutionPreset`, 3 for `FrameratePreset` and 3 for `EncoderPreference`. That number repeats what the rows already say. The two kinds of mistake are not equal. A count that is too low does not compile, because there are too many initialisers. A count that is too high compiles, and the extra slot is value-initialised to an empty name and the enumerator with value zero. The comment above the `ResolutionPreset` table warns about exactly this, but the other two tables have the same weakness and no warning.

I want the compiler to derive the count, so I build each table with `std::to_array`, giving the pair type explicitly and letting the size be deduced from the braced rows. Class template argument deduction on `std::array` would also find the size, but then every row would have to spell out a `std::pair` with a `std::string_view`, which adds noise to the part people actually edit. A `static_assert` on the size would only add another number to maintain.

Take the resolution table with its five rows and the size mistakenly written as 6. Today that compiles, and since the enumeration reader compares names in table order, the text "" would read as `Native` instead of failing. With the deduced size, five rows give five slots, so "" matches nothing. For the tables as they stand, the deduced sizes are 5, 3 and 3, so `variants` keeps the same type and contents, "P1080" still reads as `ResolutionPreset::P1080`, and nothing changes for callers.

The sentence telling maintainers to keep the count equal becomes false, so it has to be reworded. The advice that a new preset needs a row still holds, because a deduced size cannot notice a forgotten enumerator. A useful test would pin that an empty text is rejected for all three presets and that every listed name still reads as its enumerator.

@@ -17,35 +17,35 @@
 struct EnumNames<ResolutionPreset> {
   static constexpr std::string_view name = "ResolutionPreset";
   // A new preset needs a row here: without one its name fails to read and enum_name answers an
-  // empty text for it. Keep the count equal to the rows, since a spare slot would pair an empty
-  // name with Native.
-  static constexpr std::array<std::pair<std::string_view, ResolutionPreset>, 5> variants{{
+  // empty text for it. The rows alone set the count, here and in the tables below: a spare slot
+  // would pair an empty name with the first preset.
+  static constexpr auto variants = std::to_array<std::pair<std::string_view, ResolutionPreset>>({
       {"Native", ResolutionPreset::Native},
       {"P720", ResolutionPreset::P720},
       {"P1080", ResolutionPreset::P1080},
       {"P1440", ResolutionPreset::P1440},
       {"P4K", ResolutionPreset::P4K},
-  }};
+  });
 };
 
 template <>
 struct EnumNames<FrameratePreset> {
   static constexpr std::string_view name = "FrameratePreset";
-  static constexpr std::array<std::pair<std::string_view, FrameratePreset>, 3> variants{{
+  static constexpr auto variants = std::to_array<std::pair<std::string_view, FrameratePreset>>({
       {"Fps30", FrameratePreset::Fps30},
       {"Fps60", FrameratePreset::Fps60},
       {"Fps120", FrameratePreset::Fps120},
-  }};
+  });
 };
 
 template <>
 struct EnumNames<EncoderPreference> {
   static constexpr std::string_view name = "EncoderPreference";
-  static constexpr std::array<std::pair<std::string_view, EncoderPreference>, 3> variants{{
+  static constexpr auto variants = std::to_array<std::pair<std::string_view, EncoderPreference>>({
       {"AutoHardware", EncoderPreference::AutoHardware},
       {"NvidiaNvenc", EncoderPreference::NvidiaNvenc},
       {"AmdAmf", EncoderPreference::AmdAmf},
-  }};
+  });
 };
 
 template <>
